The problem report command misstates its attachments when the protocol or report copy cannot be written to the working folder. If an older copy cannot be removed either, that outdated file goes out with the mail. A missing copy is never mentioned, and when the mail cannot be created, the message still says that both files lie in the working folder. Mail only copies written for this report, name any missing copy in the mail text, and let the failure message describe what was really written. With both copies written, mail and message stay as they are.

OnProblembericht writes two copies into the working folder, the protocol and the report, and attaches them to a mail for the support address. The weakness is in the lambda writeCopy: it learns from SaveFile whether a copy was written, uses that only to decide on std::remove, and then forgets it. Everything after it proceeds as if both copies were fresh.

The comment above writeCopy promises that a copy which cannot be written goes missing from the mail, and that an older one is never sent. That promise depends on std::remove succeeding, and its result is ignored. The cause that makes SaveFile fail can easily make the removal fail too, for instance a working folder that has become read-only. The old file then stays where it is.

AddAttachment refuses a path only when no file exists there, when the mail program is missing, when it is given null or when every attachment place is used; it cannot know how old a file is. So a leftover TempAusgabe.htm from an earlier problem report is attached like a new one. The support would then read a result that does not belong to the described problem, which is worse than having no report at all.

The second consequence concerns the failure message. When Send returns false, the box always says that protocol and report lie in the working folder, gives both paths and asks the user to send them. If one copy was not written, the user looks for a file that is absent, or finds an outdated one and sends it. This is the situation in which the user depends on the message, because the automatic way has just failed.

The third consequence is silence. When Send succeeds with an attachment missing, neither the user nor the recipient is told. The mail text is the right place for a remark, since the mail program shows the mail for editing before it is sent, and the support reads the same text afterwards. An extra message box would inform only the user and would add a step to a command that still works.

The fix is therefore to keep what SaveFile reports. writeCopy returns true exactly when SaveFile returns 1, the same test as today, and the results are held in bProtocol and bReport. The attachments, the mail text and the failure message all depend on these two values, so they cannot contradict each other. The attempt to remove an older copy stays, because a stale file is still better gone, but correctness no longer depends on it.

I considered using the return value of AddAttachment instead, since it is already a bool. It does not answer the question: it is true for a leftover old file, and it is false for a freshly written copy when no mail program is installed, which is one of the two cases in which the failure message appears. Checking the result of std::remove would prevent the stale attachment only with further handling, and it would still say nothing about what to tell the user.

Skipping AddAttachment has a side effect that needs care. CMailMsg is constructed with the number of attachments it has room for, and it lowers its expected number itself when AddAttachment meets a missing file. If I kept the 2 and made only one call, the expected number would stay at 2, and Send probably compares it with what was added. So I construct the mail after the copies are written and pass the number that were written. That can be 0, which is also the number that two refused files leave today. Constructing it later also means that the early return without a document no longer creates a mail object for nothing.

Take a working folder /tmp/w/ that is read-only and holds a TempAusgabe.htm from last week, while TempProtokoll.txt is an existing file that can still be overwritten, assuming SaveFile writes in place. Today the protocol is written, the report fails, std::remove fails as well, and the mail carries the new protocol with last week's report and only the usual prompt as its text. With the new lines bProtocol is true and bReport is false, the mail is constructed for 1 attachment, only the protocol is attached, and after the prompt the text says "Nicht angehängt, da die Kopie nicht geschrieben werden konnte : Bericht".

Now take the same folder on a machine without xdg-email. Today the box claims that /tmp/w/TempProtokoll.txt and /tmp/w/TempAusgabe.htm lie in the working folder and asks the user to send both. With the new lines it gives the same reason for the failure, then says that the protocol lies at /tmp/w/TempProtokoll.txt, that the report could not be written, and that the user should send the protocol. If neither copy was written, it names no path and asks for a description of the problem in a mail of the user's own.

The failure message needs four variants, because German articles and verbs differ between one file and two. I put whole sentences into a helper rather than assembling them from fragments, which would be harder to check and to correct. The sentence for two written copies joins with the unchanged first part to exactly the wording of today. The outer text fills both its places in a single arg call, so a percent sign followed by a digit in a folder name is not taken for a placeholder.

The mail text is handed to CMailMsg as a pointer that must stay valid until Send, so I keep it in a named local variable, although a temporary inside the call would live long enough too. It must also be Windows-1252, and the remark contains umlauts, so I build it as a QString and convert it with CharzFromQString, as the address already is. When nothing is missing, the text is the prompt alone, with the same bytes as now.

A test should pin down four combinations with a stand-in for the mail program: both copies written, only the protocol, only the report, and neither. For each it should check the attachments, the mail text, and the failure message when the stand-in returns an error. The most valuable case has an old file that can be neither overwritten nor removed, because only there do the present lines send something outdated. A directory with content in it, placed under the name of the copy, probably blocks both writing and removal even for a privileged test user, although it does not show the stale file itself. How Send treats a mail constructed for 0 attachments still has to be checked against CMailMsg.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,8 @@
 const char kProtocolCopyName[] = "TempProtokoll.txt";
 const char kReportCopyName[] = "TempAusgabe.htm";
 const char kWordProcessor[] = "soffice";
+// What the mail of a problem report asks of the user.
+const char kMailPrompt[] = "Bitte hier eine kurze Problembeschreibung eingeben :\r\n";
 
 // A file of the working folder; its short form when the value-list switch at nSwitch
 // reads 1 (there are no short names here: the long path stays).
@@ -44,6 +47,44 @@
     if (g_DatListe.GetRecordValue(nSwitch) == 1)
         path.ToShortPath();
     return path;
+}
+
+// The text of a problem report's mail: the prompt, then the copies that could not be
+// written, so that neither the user nor the support takes them for attached.
+CCharz ProblemMailText(bool bProtocol, bool bReport)
+{
+    CCharz text(kMailPrompt);
+    QStringList missing;
+    if (!bProtocol)
+        missing << QStringLiteral("Protokoll");
+    if (!bReport)
+        missing << QStringLiteral("Bericht");
+    if (!missing.isEmpty())
+        text += CharzFromQString(
+            QStringLiteral("\r\nNicht angehängt, da die Kopie nicht geschrieben werden konnte : %1\r\n")
+                .arg(missing.join(QStringLiteral(", "))));
+    return text;
+}
+
+// What the user can do when the mail could not be made: where the copies written lie, which
+// one is missing, and what to send by hand.
+QString CopiesText(const CCharz& protocolPath, bool bProtocol, const CCharz& reportPath, bool bReport)
+{
+    if (bProtocol && bReport)
+        return QStringLiteral("Protokoll und Bericht liegen im Arbeitsordner (%1 und %2); bitte schicken Sie sie "
+                              "selbst an %3.")
+            .arg(QFile::decodeName(protocolPath.m_str), QFile::decodeName(reportPath.m_str), SupportAddress());
+    if (bProtocol)
+        return QStringLiteral("Das Protokoll liegt im Arbeitsordner (%1), der Bericht konnte nicht geschrieben "
+                              "werden; bitte schicken Sie das Protokoll selbst an %2.")
+            .arg(QFile::decodeName(protocolPath.m_str), SupportAddress());
+    if (bReport)
+        return QStringLiteral("Der Bericht liegt im Arbeitsordner (%1), das Protokoll konnte nicht geschrieben "
+                              "werden; bitte schicken Sie den Bericht selbst an %2.")
+            .arg(QFile::decodeName(reportPath.m_str), SupportAddress());
+    return QStringLiteral("Protokoll und Bericht konnten nicht in den Arbeitsordner geschrieben werden; bitte "
+                          "beschreiben Sie das Problem in einer eigenen Mail an %1.")
+        .arg(SupportAddress());
 }
 
 } // namespace
@@ -98,33 +139,40 @@
 
 void CMainFrame::OnProblembericht()
 {
-    CMailMsg mail(1, 2);
     CCorvinaView* view = GetView();
     CCorvinaDoc* doc = view ? view->GetDocument() : nullptr;
     if (!doc)
         return;
-    // A copy that cannot be written goes missing from the mail, never an older one.
+    // True when the copy was written. Otherwise an older one is removed if that is possible;
+    // it is not mailed even if it stays.
     const auto writeCopy = [](const CCharz& text, const CCharz& path) {
-        if (text.SaveFile(path, true, false) != 1 && path.m_str)
+        const bool bWritten = text.SaveFile(path, true, false) == 1;
+        if (!bWritten && path.m_str)
             std::remove(path.m_str);
+        return bWritten;
     };
     const CCharz protocolPath = WorkFilePath(kProtocolCopyName, kDatShortMailLog);
-    writeCopy(g_dlgProtokoll.m_czProtokoll, protocolPath);
+    const bool bProtocol = writeCopy(g_dlgProtokoll.m_czProtokoll, protocolPath);
     const CCharz reportPath = WorkFilePath(kReportCopyName, kDatShortMailPage);
-    writeCopy(doc->m_czHtml, reportPath);
+    const bool bReport = writeCopy(doc->m_czHtml, reportPath);
+    // The mail expects the copies written, no more.
+    CMailMsg mail(1, (bProtocol ? 1 : 0) + (bReport ? 1 : 0));
 
     const CCharz address = CharzFromQString(SupportAddress());
     mail.AddRecipient(address.m_str);
-    mail.AddAttachment(protocolPath.m_str);
-    mail.AddAttachment(reportPath.m_str);
-    if (!mail.Send("Support : Corvina", "Bitte hier eine kurze Problembeschreibung eingeben :\r\n")) {
+    if (bProtocol)
+        mail.AddAttachment(protocolPath.m_str);
+    if (bReport)
+        mail.AddAttachment(reportPath.m_str);
+    // The mail only refers to its text, which must live until Send.
+    const CCharz mailText = ProblemMailText(bProtocol, bReport);
+    if (!mail.Send("Support : Corvina", mailText.m_str)) {
         const QString program = QString::fromStdString(mail.GetMailProgram());
         ShowShellMessage(
-            QStringLiteral("Die Mail an den Support konnte nicht angelegt werden: %1. Protokoll und Bericht liegen im "
-                           "Arbeitsordner (%2 und %3); bitte schicken Sie sie selbst an %4.")
+            QStringLiteral("Die Mail an den Support konnte nicht angelegt werden: %1. %2")
                 .arg(program.isEmpty() ? QStringLiteral("das Programm „xdg-email“ (Paket xdg-utils) ist nicht installiert")
                                        : QStringLiteral("„%1“ meldet einen Fehler").arg(program),
-                     QFile::decodeName(protocolPath.m_str), QFile::decodeName(reportPath.m_str), SupportAddress()),
+                     CopiesText(protocolPath, bProtocol, reportPath, bReport)),
             MB_OK | MB_ICONEXCLAMATION);
     }
 }
